When the full-report benchmark goes wrong, it doesn't say why. Too few stack entries or chain frames give exit code 1 with no explanation. A failed stack query is ignored and yields a nonsensical stack size. An exception during a report ends the program without naming the report or the step. A build without its debug information produces figures for a cheaper report with no warning.

Each of these should be explained on stderr. A stopped run should exit with 1, missing debug information should only warn, and the figures on stdout should stay as they are.

This benchmark prints "<figure> <value>" lines on stdout and uses its exit code to say whether the figures can be trusted. The exit code is the weak part. The last statement of `main` folds two conditions into one 0 or 1, so whoever sees a 1 has to work out from the '#' line which condition failed, and needs to know the thresholds to do it.

The two conditions also differ slightly. `StackEntries` must be at least `kFrames`, while `ChainFrames` must be strictly greater than `kFrames`. With the 30 frames the header comment speaks of, 30 stack entries pass but 30 chain frames fail. That is easy to misread, so the message should state each bound in words, "at least" for one and "more than" for the other, and the comparisons themselves must stay exactly as they are.

The second weakness is in `StackTop`. It calls `VirtualQuery` and ignores the result. If the call fails, the zero-initialised `region` gives a top of 0, and `ReportFromHere` then computes `StackBytes` as `top - registers.Esp`, which wraps. On a 32-bit build with a stack pointer of 0x0060F000, that comes to 4288614400 bytes supposedly scanned. The call stack and the call chain would both be built against a top of 0, and the run would probably end with a bare exit code 1, far from the actual cause.

A failed query leaves nothing worth measuring, so `StackTop` should throw, with the Windows error code in the message. I read `GetLastError` into a local straight after the failed call, before any string is built, so that no later call can overwrite the code. `std::runtime_error` is enough here, because the only thing that handles it is `main` in this same file. Returning 0 as a marker would just push the check onto `ReportFromHere`, which has no result of its own to pass it on with.

Third, `main` catches nothing at present. The facility's own exceptions derive from `std::runtime_error`, and standard library calls can throw as well. Any of them leaves through `std::terminate`. Some runtimes print the `what()` text at that point, but nothing says which of the `kReports` repetitions was running or what it was doing. For a program that repeats the same work many times, that is the first thing I would want to know.

To supply it, `Measurement` carries a `Step` text that the loop sets before refreshing the modules, building the call stack, unwinding the chain and composing the report. It starts as "preparing the reports", which covers the module list's construction and everything before the loop, including the stack query. The number of finished reports is already there as the size of `Milliseconds`, since that vector gains its entry only after a report is complete. If unwinding throws in the third report, stderr reads "stopped while unwinding the call chain, after 2 of" `kReports` "reports:", followed by the exception's own message.

I considered a try block around each step inside the loop, but that would bury the measured code in handlers and repeat the same message four times. A single handler in `main` plus a pointer assignment per step is simpler. Those assignments do fall inside the timed region, but they are plain stores next to work that is reported in milliseconds, so they cannot show in the figures. The one for the unwinding goes before `chainStart`, so `call_chain_ms` does not include it.

The handler must return before any figure is printed. `main` reads `Milliseconds.front()` and builds a second vector from `begin() + 1`, and both are invalid if the very first report fails. Returning 1 from the catch block avoids that and gives a stopped run the same exit code as a run whose counts fall short. The module list moves inside the try block because its constructor does real work too. `Measurement` keeps only counts, timings, a flag and a pointer to a string literal, so nothing printed later refers to the list after it is gone. The clock for `total` still starts after the list is built, so that figure means what it means today.

The last gap is quieter. The header comment says the program carries its own "CLDATA" block, so that its frames resolve to files and lines. If the build ever leaves that block out, the report skips the work of resolving lines, and the benchmark would probably look faster for the wrong reason. The loop already asks for the module at `registers.Eip`, and that record's `SourceIndex` is empty when the module has no debug information, so the condition can be noted at no extra cost.

I make that a warning and leave the exit code alone. The counts can still be right in that case, and the figures are valid, just for a different kind of report. Turning it into a failure would change the result of a run that exits with 0 today, which goes further than explaining what happened. If no module is found at all, the flag stays false and the same warning appears, which is accurate enough.

All the messages go to stderr, so anything that reads figures from stdout sees the same lines as before. The check on the last report flushes stdout first, because otherwise, with both streams sent to one place, the explanation could appear ahead of the numbers it refers to. Only the last report's counts are checked, as now. Checking every repetition would be a stricter test, and that is a separate decision.

A benchmark executable has no unit test of its own, so what needs pinning down is its behaviour as a process. A normal run should exit with 0 and write nothing to stderr. A build without the block should give the warning with the exit code unaffected. Temporarily raising the expected counts should give exit code 1, with a message for each count that falls short, and a throw placed in one of the steps should name that step and the number of finished reports.

@@ -3,11 +3,16 @@
 // found in about 64 KB of stack below 30 frames of this program, and the
 // report text. The unwinding is also timed on its own: what it adds. The program carries
 // its own "CLDATA" block, so its frames resolve to files and lines. Prints
-// "<figure> <value>" lines.
+// "<figure> <value>" lines. What spoils a run goes to stderr: a run that stops
+// or does not read the whole stack exits with 1, missing debug information
+// is only a warning.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Measure.h"
@@ -31,12 +36,19 @@
     std::vector<double> Milliseconds, ChainMilliseconds;
     std::size_t StackEntries = 0, ChainFrames = 0, Modules = 0, ReportBytes = 0;
     CrashAddress StackBytes = 0;
+    bool HasDebugInfo = false;  // this program's own, which resolves its frames to lines
+    // What the run is doing, for the message when an exception stops it.
+    const char* Step = "preparing the reports";
 };
 
+// Raises std::runtime_error when the system does not describe the stack.
 CrashAddress StackTop() {
     int local = 0;
     MEMORY_BASIC_INFORMATION region{};
-    VirtualQuery(&local, &region, sizeof region);
+    if (VirtualQuery(&local, &region, sizeof region) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("VirtualQuery of the stack failed with Windows error " + std::to_string(error));
+    }
     return reinterpret_cast<CrashAddress>(region.BaseAddress) + region.RegionSize;
 }
 
@@ -54,8 +66,11 @@
     measurement.StackBytes = top - registers.Esp;
     for (int i = 0; i < kReports; ++i) {
         const auto start = std::chrono::steady_clock::now();
+        measurement.Step = "refreshing the modules";
         modules.Refresh();
+        measurement.Step = "building the call stack";
         TCrashStackList stack = modules.BuildCallStack(registers.Eip - 1, registers.Esp, top);
+        measurement.Step = "unwinding the call chain";
         const auto chainStart = std::chrono::steady_clock::now();
         TCrashStackList chain = BuildCallChain(memory, modules, context, TContextRegisters::All, top);
         const std::chrono::duration<double, std::milli> unwinding = std::chrono::steady_clock::now() - chainStart;
@@ -63,7 +78,11 @@
         measurement.ChainFrames = chain.size();
         TCrashExceptionInfo exception;
         exception.Address = registers.Eip;
-        if (const TCrashModuleInfo* module = modules.ModuleAt(registers.Eip)) exception.ModuleFileName = module->FileName;
+        measurement.Step = "composing the report";
+        if (const TCrashModuleInfo* module = modules.ModuleAt(registers.Eip)) {
+            exception.ModuleFileName = module->FileName;
+            measurement.HasDebugInfo = module->SourceIndex != nullptr;
+        }
         exception.ClassName = "EAccessViolation";
         exception.Message = "Access violation at address 00000000";
         exception.Time = system.Now();
@@ -89,14 +108,44 @@
     filler[kFrameBytes - 1] = filler[0];
 }
 
+// Says on stderr at which step, and after how many reports, the run stopped.
+void PrintStopped(const Measurement& measurement, const char* reason) {
+    std::fprintf(stderr, "full_report_bench: stopped while %s, after %zu of %d reports: %s\n", measurement.Step,
+                 measurement.Milliseconds.size(), kReports, reason);
+}
+
+// Whether the last report read the whole stack; what it lacks goes to stderr.
+bool CheckLastReport(const Measurement& measurement) {
+    std::fflush(stdout);  // the figures come before the remarks on them
+    const bool enoughEntries = measurement.StackEntries >= kFrames;
+    const bool enoughFrames = measurement.ChainFrames > kFrames;
+    if (!enoughEntries)
+        std::fprintf(stderr, "full_report_bench: the call stack has %zu entries, expected at least %d\n",
+                     measurement.StackEntries, kFrames);
+    if (!enoughFrames)
+        std::fprintf(stderr, "full_report_bench: the call chain has %zu frames, expected more than %d\n",
+                     measurement.ChainFrames, kFrames);
+    // No failure: the figures hold, but for a report that resolves no lines.
+    if (!measurement.HasDebugInfo)
+        std::fprintf(stderr, "full_report_bench: warning: no debug information found for this program, "
+                             "the figures leave out resolving its lines\n");
+    return enoughEntries && enoughFrames;
+}
+
 }  // namespace
 
 int main() {
-    Win32ModulesList modules;
     Measurement measurement;
-    const auto start = std::chrono::steady_clock::now();
-    Descend(kFrames, modules, measurement);
-    const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::milli> total{};
+    try {
+        Win32ModulesList modules;
+        const auto start = std::chrono::steady_clock::now();
+        Descend(kFrames, modules, measurement);
+        total = std::chrono::steady_clock::now() - start;
+    } catch (const std::exception& error) {
+        PrintStopped(measurement, error.what());
+        return 1;
+    }
     std::printf("# %zu stack entries, %zu chain frames, %zu modules, %zu report bytes, %zu stack bytes scanned\n",
                 measurement.StackEntries, measurement.ChainFrames, measurement.Modules, measurement.ReportBytes,
                 static_cast<std::size_t>(measurement.StackBytes));
@@ -110,5 +159,5 @@
     // Each unwinding reads the call-frame records of the modules it meets afresh.
     std::printf("call_chain_ms %.2f\n", Median(measurement.ChainMilliseconds));
     std::printf("# all reports together: %.1f ms\n", total.count());
-    return measurement.StackEntries >= kFrames && measurement.ChainFrames > kFrames ? 0 : 1;
+    return CheckLastReport(measurement) ? 0 : 1;
 }
